The tests give a running program only a pipe named as a package. The packages with damaged documents reach it only on its command line, and that test ends once the message is closed and the program quits. So nothing shows that a running program refuses a damaged package handed to it, or that it can still import afterwards. Please cover this for every document damage: the running program says the project could not be imported, stays up, lets the message be closed, then imports an intact package of another song. The existing checks must remain.

The command-line test writes a damaged package, starts the program with it, waits for the "Could not import project" message, closes the box with its OK button and then asks the program to quit. That proves the program survives the refusal. It does not prove that the program is still useful, because a program whose import is stuck after a refusal could close its box and end with status 0 just as well.

The pipe test does go one step further: it hands an intact package to the program after the refusal and waits for the song's row in the library. However, a pipe is refused with "It is not a regular file", so its document is probably never read. The damaged documents are refused for what they contain, which is probably decided much later in the import. A clean recovery from the pipe therefore says little about recovery from them.

There is also the way in. A user who already has the program open starts it a second time with a file, and that second start hands the file over and ends. For the damaged documents this path has no case at all. The call that starts the program with `package.getFullPathName()` is the only way they reach it.

I add one test that joins the two. For each entry of `getDocumentDamages()` it starts the program without a file, waits for its main window, hands over the damaged package, expects the refusal and closes it, and then hands over an intact package and expects its song in the library. The intact package is built in the same way as in the pipe test, from a 2 s sine at 220 Hz, so I rely only on an import that the tests already require to work.

I considered extending the command-line loop with the intact package instead. That would put an import between closing the box and `lirado.quit()`, so the check that the program quits cleanly straight after a refusal would be gone. I want to keep that check as it is, and the handed-over path needs a program that starts without a file anyway, so a separate test is the better place.

The new test needs most of what the command-line test does, so I move the shared steps into the fixture rather than copy them. `prepareDamagedPackage` clears the library, writes the settings and writes the package. `expectRefusalAndCloseIt` holds the wait of 60000 ms, the picture, the 3000 ms of staying up, the click on OK and the wait of 10000 ms for the box to go. Bounds and conditions are those that the command-line test has today.

Moving assertions into a function has one catch. A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap the calls to these two helpers in `ASSERT_NO_FATAL_FAILURE`, so that a missing message or a missing OK button still stops the test at that point. The `SCOPED_TRACE` of the loop stays active during the helper call, so a failure still names the damage.

The third helper, `expectImportOnHandOver`, takes over the end of the pipe test. It hands over the package, waits up to 60000 ms for a library row with the song's checksum or for the end of the program, and then requires the row. I also let it check first that no such row exists. Otherwise a row left from an earlier start would satisfy the wait at once and the import would be proven by nothing. In the pipe test the song has never been opened before, so this holds there as well.

The intact package has to carry a different song for the same reason. If it carried the ten-second song, its checksum would equal that of the damaged package, and a row could then come from either of them. With `Next.wav` the row can come only from `Next.Lirado`. Clearing the library for each damage keeps this true on the second and third rounds, when the same intact package is used again.

The subtle part is the file in which the program describes its shown components. It lies in the test's home and outlives the program that wrote it. In the pipe test only one program has been started before the wait for "MainWindow", so the wait is honest. In the new test `analyseOnce` has already run a program, and each round runs another, so a report naming the main window may still be there when the next program starts.

Take the first damage as an example. With the old report in place, the condition `findClass ("MainWindow") != nullptr` can be true on its first evaluation, before the new program has a window. The test would then hand over the package too early, and the second start might even become the running program itself. With the report deleted in `prepareDamagedPackage`, `readShownComponents` gives nothing until the new program writes its own description, so the same condition first becomes true when its window is really reported. Every program has ended by then, through `quit` or, for a second start, by itself, so none writes the file again in between.

As for concrete values, the command-line test writes its picture for the first damage as `damaged-package-0.png`, and it still does. The new test writes `damaged-package-handed-over-0.png`, so neither overwrites the other. For the intact song, `readLibraryRows (nextChecksum)` is empty before the hand-over and must hold a row after it. A program that refuses the damaged package but then ignores the next one passes all of today's checks and fails this one, with "the package handed over after the refused one was not imported".

That text replaces the one that speaks of the pipe, since the helper serves both tests, and the test's name still tells which case failed. I do not check that the damaged song has no library row after the refusal. Whether the import writes one before it reads the document still has to be checked, and the task is about the message and the next import.

The cost is one more analysis of the ten-second song and three program starts per damage, one of them with at least the 3 s of staying up and two that only hand a package over. I accept that, because a fresh program and an empty library for each damage keep one refusal from influencing the next. Any time limit that the test runner sets has to be checked against it. Finally, the comment at the top of the file describes what the tests cover, so it has to mention the damaged packages handed to a running program and the import that follows.

@@ -2,8 +2,8 @@
 // infinite times, one with 300 000 beats in a song of 10 s, one claiming a day for the song with a
 // million chords): it tells the user that the project could not be imported, in the window, and stays
 // up: a few seconds later it still runs, takes the click that closes the message and quits cleanly
-// when asked. A pipe named as a package, handed to the running program, is refused with why, and the
-// package handed after it is imported.
+// when asked. The same packages handed to a program that already runs are refused in the same way, and
+// a pipe named as a package is refused with why; the package handed after a refused one is imported.
 #include "DamagedPackages.h"
 #include "MessagePump.h"
 #include "NamedPipe.h"
@@ -68,45 +68,30 @@
         return in.openedOk() ? velmora::Lirado::Model::StoredTreeReader::readFromGZIPStream (in, {}) : juce::ValueTree();
     }
 
-    /** Hands `file` to the running program through a second start, which ends at once. */
-    void handOver (const juce::File& file)
-    {
-        ProgramProcess second (LIRADO_EXECUTABLE, screen->getName(), juce::StringArray (file.getFullPathName()));
-        ASSERT_GT (second.pid, 0);
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return ! second.isRunning(); }, 20000));
-        EXPECT_TRUE (WIFEXITED (second.getStatus()) && WEXITSTATUS (second.getStatus()) == 0) << "status " << second.getStatus();
-    }
-};
-
-TEST_F (DamagedPackageProgram, ShowsWhyTheProjectCouldNotBeImportedAndStaysUp)
-{
-    writeSettings();
-    const auto song = environment->getHome().getChildFile ("Song.wav");
-    writeTenSecondSong (song);
-    const auto stored = analyseOnce (song);
-    ASSERT_TRUE (stored.hasType (velmora::Lirado::Model::DocumentIDs::FILE));
-    ASSERT_GT (stored.getChildWithName (velmora::Lirado::Model::AnalysisIDs::ANALYSIS).getChildWithName (velmora::Lirado::Model::IDs::BEATS).getNumChildren(), 10);
-    const auto checksum = velmora::Lirado::AudioFormatReaderFactory::getChecksumOfFile (song);
-
-    for (const auto& damage : getDocumentDamages())
-    {
-        SCOPED_TRACE (damage.what);
-
-        // Each package comes to a program that has never seen the song, as a package sent by someone else.
+    /** Writes `song` with its `stored` document, changed by `damage`, as a project package to `package`,
+        and makes the next start one that has never seen the song, as with a package sent by someone else. */
+    void prepareDamagedPackage (const juce::File& package, const juce::ValueTree& stored, const DocumentDamage& damage,
+                                const juce::String& checksum, const juce::File& song)
+    {
         velmora::Lirado::Model::Settings::getApplicationDataDirectory().getChildFile ("Library").deleteRecursively();
         writeSettings();
+
+        // What the last program showed must not be taken for what the next one shows.
+        ASSERT_TRUE (environment->getComponentsReport().deleteFile());
+
         auto damaged = stored.createCopy();
         damage.damage (damaged);
-        const auto package = environment->getHome().getChildFile ("Damaged.Lirado");
         ASSERT_TRUE (writeProjectPackage (package, damaged, checksum, song));
-
-        ProgramProcess lirado (LIRADO_EXECUTABLE, screen->getName(), juce::StringArray (package.getFullPathName()));
-        ASSERT_GT (lirado.pid, 0);
-
+    }
+
+    /** Waits until `lirado` says that a project could not be imported (the screen is kept as `picture`),
+        then checks that it stays up and that the OK button closes the message. */
+    void expectRefusalAndCloseIt (ProgramProcess& lirado, const juce::String& picture)
+    {
         // The message box, over the window, says why.
         const auto showsMessage = [&] { return environment->readShownComponents().showsText ("Could not import project", "MessageOverlay"); };
         const auto shown = pumpMessagesUntil ([&] { return showsMessage() || ! lirado.isRunning(); }, 60000);
-        savePicture ("damaged-package-" + juce::String (static_cast<int> (&damage - getDocumentDamages().data())) + ".png");
+        savePicture (picture);
         ASSERT_TRUE (shown);
         ASSERT_TRUE (showsMessage()) << "the program ended with status " << lirado.getStatus() << "\n" << environment->readShownComponents().describe();
 
@@ -119,9 +104,90 @@
         clickCentreOf (display, *ok);
         EXPECT_TRUE (pumpMessagesUntil ([&] { return environment->readShownComponents().findClass ("MessageOverlay") == nullptr; }, 10000))
             << environment->readShownComponents().describe();
+    }
+
+    /** Hands the intact `package` to `lirado`, which has refused another one, and expects its song (whose
+        audio has `checksum`) in the library, where it must not be before. */
+    void expectImportOnHandOver (ProgramProcess& lirado, const juce::File& package, const juce::String& checksum)
+    {
+        ASSERT_TRUE (ProgramTestEnvironment::readLibraryRows (checksum).empty()) << "the song is in the library before its package is handed over";
+        handOver (package);
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return ! ProgramTestEnvironment::readLibraryRows (checksum).empty() || ! lirado.isRunning(); }, 60000));
+        EXPECT_FALSE (ProgramTestEnvironment::readLibraryRows (checksum).empty()) << "the package handed over after the refused one was not imported";
+    }
+
+    /** Hands `file` to the running program through a second start, which ends at once. */
+    void handOver (const juce::File& file)
+    {
+        ProgramProcess second (LIRADO_EXECUTABLE, screen->getName(), juce::StringArray (file.getFullPathName()));
+        ASSERT_GT (second.pid, 0);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return ! second.isRunning(); }, 20000));
+        EXPECT_TRUE (WIFEXITED (second.getStatus()) && WEXITSTATUS (second.getStatus()) == 0) << "status " << second.getStatus();
+    }
+};
+
+TEST_F (DamagedPackageProgram, ShowsWhyTheProjectCouldNotBeImportedAndStaysUp)
+{
+    writeSettings();
+    const auto song = environment->getHome().getChildFile ("Song.wav");
+    writeTenSecondSong (song);
+    const auto stored = analyseOnce (song);
+    ASSERT_TRUE (stored.hasType (velmora::Lirado::Model::DocumentIDs::FILE));
+    ASSERT_GT (stored.getChildWithName (velmora::Lirado::Model::AnalysisIDs::ANALYSIS).getChildWithName (velmora::Lirado::Model::IDs::BEATS).getNumChildren(), 10);
+    const auto checksum = velmora::Lirado::AudioFormatReaderFactory::getChecksumOfFile (song);
+
+    for (const auto& damage : getDocumentDamages())
+    {
+        SCOPED_TRACE (damage.what);
+
+        const auto package = environment->getHome().getChildFile ("Damaged.Lirado");
+        ASSERT_NO_FATAL_FAILURE (prepareDamagedPackage (package, stored, damage, checksum, song));
+
+        ProgramProcess lirado (LIRADO_EXECUTABLE, screen->getName(), juce::StringArray (package.getFullPathName()));
+        ASSERT_GT (lirado.pid, 0);
+
+        const auto index = static_cast<int> (&damage - getDocumentDamages().data());
+        ASSERT_NO_FATAL_FAILURE (expectRefusalAndCloseIt (lirado, "damaged-package-" + juce::String (index) + ".png"));
         EXPECT_TRUE (lirado.quit());
     }
 }
+
+TEST_F (DamagedPackageProgram, DamagedPackageHandedToTheRunningProgramIsRefusedAndTheNextImports)
+{
+    writeSettings();
+    const auto song = environment->getHome().getChildFile ("Song.wav");
+    writeTenSecondSong (song);
+    const auto stored = analyseOnce (song);
+    ASSERT_TRUE (stored.hasType (velmora::Lirado::Model::DocumentIDs::FILE));
+    const auto checksum = velmora::Lirado::AudioFormatReaderFactory::getChecksumOfFile (song);
+
+    // Another song, so that its row in the library can only come from its own package.
+    const auto nextSong = environment->getHome().getChildFile ("Next.wav");
+    const auto nextPackage = environment->getHome().getChildFile ("Next.Lirado");
+    ASSERT_TRUE (writeSineWav (nextSong, 2.0, 220.0));
+    ASSERT_TRUE (writeProjectPackage (nextPackage, nextSong));
+    const auto nextChecksum = velmora::Lirado::AudioFormatReaderFactory::getChecksumOfFile (nextSong);
+
+    for (const auto& damage : getDocumentDamages())
+    {
+        SCOPED_TRACE (damage.what);
+        const auto package = environment->getHome().getChildFile ("Damaged.Lirado");
+        ASSERT_NO_FATAL_FAILURE (prepareDamagedPackage (package, stored, damage, checksum, song));
+
+        ProgramProcess lirado (LIRADO_EXECUTABLE, screen->getName(), {});
+        ASSERT_GT (lirado.pid, 0);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return environment->readShownComponents().findClass ("MainWindow") != nullptr || ! lirado.isRunning(); }, 30000));
+        ASSERT_TRUE (lirado.isRunning()) << "status " << lirado.getStatus();
+
+        ASSERT_NO_FATAL_FAILURE (handOver (package));
+        const auto index = static_cast<int> (&damage - getDocumentDamages().data());
+        ASSERT_NO_FATAL_FAILURE (expectRefusalAndCloseIt (lirado, "damaged-package-handed-over-" + juce::String (index) + ".png"));
+
+        expectImportOnHandOver (lirado, nextPackage, nextChecksum);
+        EXPECT_TRUE (lirado.quit()) << "status " << lirado.getStatus();
+    }
+}
+
 TEST_F (DamagedPackageProgram, PackageThatIsNotARegularFileIsRefusedAndTheNextImports)
 {
     writeSettings();
@@ -150,9 +216,7 @@
     EXPECT_TRUE (refused()) << environment->readShownComponents().describe();
     savePicture ("package-that-is-not-a-regular-file.png");
 
-    handOver (package);
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! ProgramTestEnvironment::readLibraryRows (checksum).empty() || ! lirado.isRunning(); }, 60000));
-    EXPECT_FALSE (ProgramTestEnvironment::readLibraryRows (checksum).empty()) << "the package handed over after the pipe was not imported";
+    expectImportOnHandOver (lirado, package, checksum);
     EXPECT_TRUE (lirado.quit()) << "status " << lirado.getStatus();
 }
 } // namespace
